The numbers list benchmark measures loading, reloading and scrolling, but it says nothing about searching. Searching replaces the rows while the user types, so a stall there is felt at once, and today nothing measures it. Extend the benchmark to type a few texts letter by letter and clear them again. Report how long the main thread is held up when the search starts, per keystroke and on clearing. Also report how long each answer takes to be on screen, and say when answers fail to come. `--search TEXT` should choose the text typed. The existing figures keep their meaning.

The benchmark exists to say how long the main thread is held up on the numbers screen. Its opening comment names three things: the load, a reload, and scrolling page by page. The screen can also be searched as the user types, and every new text can replace the rows of the table. That is the same kind of work as a reload, done at typing speed, and the report at the end has no figure for it.

The interactor already offers what a measurement needs. `prepareSearch()` is called when the user is about to type, `search()` takes the text, and `isSearching()` is true until the first answer for the last text has come. The filtering runs off the main thread, and the list changes when the answer arrives. One keystroke therefore costs the main thread in two places: the call itself, and the later moment when the answer is taken in and painted.

This split is why a single call to `timed()` around `search()` is not enough. `timed()` drains the event queue once and paints, so it would usually finish before the worker has answered. The expensive part, handing the new rows to the table, would then land in some later event processing that nobody times. The figure would look good and say very little.

So I add a helper, `typed()`, that times the call and then keeps running further timed rounds until `isSearching()` is false. Each round is `timed()` with an empty piece of work: it drains the queue and paints, and whichever round receives the answer includes the cost of showing it. The helper keeps the maximum of `wallMs` and the maximum of `ownMs` separately, because the round with the longest wall time need not be the one with the most work of its own.

`StallProbe` would be the other obvious choice, since the load already uses something of that kind. It ticks every 5 ms and records whole milliseconds, which suits a load of many seconds but is coarse against a single keystroke. It also records a gap only at the next tick, so a loop that stops as soon as the answer is in could miss the very gap that matters. Timed rounds have neither problem, and they yield the same `Step` values that `report()` already prints.

Between rounds the helper sleeps for 1 ms, outside the timed part. Without the pause the main thread would spin and could compete with the search worker for a core, which would distort the answer time on a small machine. The cost is that the answer time may include up to about one pause and one paint that a real keystroke would not see. I accept that, because the paint that shows the rows belongs in the figure anyway.

The wait needs a limit, otherwise a lost answer would hang the benchmark. I set it to 10 seconds in `kAnswerLimitMs`. A keystroke that reaches the limit is marked as not answered and left out of the answer times, where a value of 10 seconds would only distort the median. The number of such keystrokes is printed on a line of its own, so the omission is not silent.

I call the interactor directly instead of going through the view's search field or the presenter. The interactor's `isSearching()` is documented as the state of the text typed last, so calling `search()` on the same object keeps the wait and the call consistent. The presenter probably just forwards the text, but if it ever delayed it, `isSearching()` could still be false right after the call and the loop would end too early. The small cost of the presenter's and the field's own handling is therefore not in the figures.

For every text the benchmark first times `prepareSearch()`, then lets the event loop run for 300 ms, as a user needs a moment between entering the field and the first letter. Then it types each prefix in turn. For the text "parcel" these are the six texts from "p" to "parcel". The default texts "code", "parcel" and "verify account" give 4, 6 and 14 keystrokes, 24 in all. `spreadOf()` then takes the sorted value at index 12 as the median and the one at index 22 as p95. The focus and clear steps have three values each, so their p95 equals their maximum.

The default texts come from words that I know the rows generated for `--direct` contain. The simulator writes its own messages, and some default text may match few or none of them. For that reason the benchmark prints how many rows are listed after each text, so a fast result over an empty list can be recognised as such. It is also the reason for `--search`, which replaces the defaults with one text of the user's choice.

The argument loop needs care here. At present anything other than `--direct` is read as the row count, so `5000 --search parcel` sets `rows` to 5000, then `std::atoi` gives 0 for both "--search" and "parcel", and `std::max` leaves `rows` at 1. With the new branch the same arguments keep `rows` at 5000 and type "parcel" only. A `--search` with nothing after it keeps the default texts, and does not fall through to the row count.

The search runs last, after the scrolling, so the reload and scroll figures are taken in the same state as before. The closing line with the row count and the list height is printed after it, however, and the height might depend on which rows have been measured since the last reload. I therefore read both values before the first letter is typed. The load average is still read at the end, so it now also covers the time of the search.

The median, p95 and maximum are computed inside `report()` today, in a lambda that returns a tuple. The answer times need the same three numbers but are plain doubles, not steps, so I move the calculation into `spreadOf()` with a small `Spread` struct. The indices stay `size / 2` and `size * 95 / 100`, and `report()` still unpacks the result into the same names, so its lines do not change. The `tuple` header has no further use. For targets I give a keystroke and a clear the 100 ms of a reload, since both can replace the rows, and the focus step the 16 ms of a scroll step, since it should only hand work to the background.

There is no pass or fail in this program, so what is worth checking is the shape of the output. A `--direct` run should print one line per text with the rows it lists, followed by the old three report lines and the new ones for focus, keystroke, clear and answer. The row count in the closing line should still be that of the whole list, not of the last search. A run with `--search parcel` should report 6 keystrokes and a single focus step. If the line about missing answers ever appears, the search itself needs a look before the other figures are trusted.

@@ -6,24 +6,31 @@
 //       on every site, the screen loads the listings and every number's messages, then a pull
 //       loads them all again; the longest main-thread stall of each load is reported,
 //   (b) a reload: the loaded rows merged into the interactor again, the table reloaded and
-//       painted, and
-//   (c) scrolling the list page by page from the top to the bottom and back, each step painted.
-// Each step of (b) and (c) is timed from the call to the end of its paint with the event queue
+//       painted,
+//   (c) scrolling the list page by page from the top to the bottom and back, each step painted,
+//       and
+//   (d) searching the list: texts typed letter by letter and cleared again. The search itself runs
+//       off the main thread, so a keystroke counts with its longest step until its answer is
+//       painted; the time from the keystroke to that paint is reported as well.
+// Each step of (b), (c) and (d) is timed from the call to the end of its paint with the event queue
 // drained, which is the longest stall the user can see for that step. On a shared machine part of
 // that is time the thread sat runnable while other processes had the cores (the kernel's
 // per-thread run delay); both the raw time and the time without that wait are reported.
 // With --direct the rows are generated here and handed to the interactor (no network, no (a)).
-//   build/dev/tests/bench/bench_numbers_list [rows] [--direct]
+// --search types the given text instead of the built-in ones, which the simulator's messages may
+// not contain.
+//   build/dev/tests/bench/bench_numbers_list [rows] [--direct] [--search TEXT]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QString>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "StallProbe.h"
@@ -73,13 +80,24 @@
   return {wall, std::max(0.0, wall - waited)};
 }
 
+struct Spread {
+  double median;
+  double p95;
+  double max;
+};
+
+// `values` holds at least one value.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
+}
+
 void report(const char* what, std::vector<Step> steps, double targetMs) {
   if (steps.empty()) return;
   auto summary = [&](auto field) {
     std::vector<double> values;
     for (const auto& s : steps) values.push_back(s.*field);
-    std::sort(values.begin(), values.end());
-    return std::tuple(values[values.size() / 2], values[values.size() * 95 / 100], values.back());
+    return spreadOf(values);
   };
   const auto [wallMedian, wallP95, wallMax] = summary(&Step::wallMs);
   const auto [ownMedian, ownP95, ownMax] = summary(&Step::ownMs);
@@ -127,15 +145,64 @@
   return true;
 }
 
+// A search that has not answered after this long counts as unanswered.
+constexpr qint64 kAnswerLimitMs = 10000;
+
+struct Keystroke {
+  Step longest;     // the longest main-thread step until the answer is painted
+  double answerMs;  // from the keystroke to the end of that paint
+  bool answered;
+};
+
+// Searches the list for `text` and waits for the answer. The answer comes from another thread, so
+// the wait is made of timed rounds: the one that takes the answer in also shows what it costs.
+Keystroke typed(QWidget* paintTarget, nimbrel::MainNumbersInteractor& interactor, const QString& text) {
+  QElapsedTimer clock;
+  clock.start();
+  Keystroke key{timed(paintTarget, [&] { interactor.search(text); }), 0, true};
+  while (interactor.isSearching()) {
+    if (clock.elapsed() > kAnswerLimitMs) {
+      key.answered = false;
+      break;
+    }
+    QThread::msleep(1);  // leaves the core to the search
+    const Step round = timed(paintTarget, [] {});
+    key.longest.wallMs = std::max(key.longest.wallMs, round.wallMs);
+    key.longest.ownMs = std::max(key.longest.ownMs, round.ownMs);
+  }
+  key.answerMs = clock.nsecsElapsed() / 1e6;
+  return key;
+}
+
+void reportAnswers(const std::vector<Keystroke>& keys) {
+  std::vector<double> answers;
+  for (const auto& key : keys) {
+    if (key.answered) answers.push_back(key.answerMs);
+  }
+  if (!answers.empty()) {
+    const auto [median, p95, max] = spreadOf(answers);
+    std::printf("%-10s %4zu texts  median %6.2f  p95 %6.2f  max %7.2f ms from the keystroke to its rows on screen\n",
+                "answer", answers.size(), median, p95, max);
+  }
+  if (answers.size() < keys.size()) {
+    std::printf("%zu of %zu keystrokes had no answer within %lld ms\n", keys.size() - answers.size(), keys.size(),
+                static_cast<long long>(kAnswerLimitMs));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int rows = 5000;
   bool direct = false;
+  // Words of the generated messages.
+  std::vector<QString> searches = {QStringLiteral("code"), QStringLiteral("parcel"), QStringLiteral("verify account")};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--direct") == 0) {
       direct = true;
+    } else if (std::strcmp(argv[i], "--search") == 0) {
+      if (i + 1 < argc) searches = {QString::fromLocal8Bit(argv[++i])};
     } else {
       rows = std::max(1, std::atoi(argv[i]));
     }
@@ -227,17 +294,41 @@
     up.push_back(timed(viewport, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }));
   }
 
+  // (d) Each text as a user types it: the field takes the focus, a moment passes, the letters come
+  // one by one, each after the answer to the one before, and the text is cleared. The size of the
+  // whole list is read first; a search changes it.
+  const int listed = table->numberOfRows();
+  const int listHeight = bar->maximum() + bar->pageStep();
+  std::vector<Step> focus, typing, clearing;
+  std::vector<Keystroke> keys;
+  for (const QString& text : searches) {
+    focus.push_back(timed(viewport, [&] { interactor->prepareSearch(); }));
+    runUntil([] { return false; }, 300);
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+      keys.push_back(typed(viewport, *interactor, text.left(length)));
+      typing.push_back(keys.back().longest);
+    }
+    std::printf("search for \"%s\": %d of %d rows listed\n", text.toLocal8Bit().constData(), table->numberOfRows(),
+                listed);
+    clearing.push_back(typed(viewport, *interactor, QString()).longest);
+  }
+
   double load[3] = {0, 0, 0};
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = load[1] = load[2] = 0;
     std::fclose(f);
   }
   std::printf("%s; rows listed: %d, window 390x760, page %d px, list height %d px, load average %.2f %.2f %.2f\n",
-              direct ? "rows handed in directly" : "rows loaded from nimbrel-sim", table->numberOfRows(),
-              bar->pageStep(), bar->maximum() + bar->pageStep(), load[0], load[1], load[2]);
+              direct ? "rows handed in directly" : "rows loaded from nimbrel-sim", listed, bar->pageStep(),
+              listHeight, load[0], load[1], load[2]);
   report("reload", reloads, 100);
   report("page down", down, 16);
   report("page up", up, 16);
+  report("focus", focus, 16);
+  // An answer and a cleared text replace the rows, as a reload does.
+  report("keystroke", typing, 100);
+  report("clear", clearing, 100);
+  reportAnswers(keys);
   std::fflush(stdout);
   container->removeAll();
   sim.reset();
